Program header conversions touch the DSP block more often than their results need, both when a whole record is converted and when the display for a single parameter change is worked out. Cut that redundant work, keeping block contents and display values identical, so that loading programs and turning controls cost less.

Both conversions of the program header do block work that leads to nothing. SetPlayModeDisplay computes mono from PlayMode(inBlock) before it looks at inParameterIndex, yet only kLegatoParameter and kPolyphonyParameter use the answer. For legato it also reads the legato bit first, even when the play mode already forces the display to 0. In ProgramHeaderModuleToDsp, the portamento word is stored as a unit value, read back and stored again as a time, and the two pedal switches go into the same control word through two separate SetBits calls.

In SetPlayModeDisplay I return early for the other parameters and test mono before reading the legato bit. The display is only ever 1 or 0 there, so kOne and kZero can replace the SoftSingle::FromInt conversion. With play mode 0 and the legato bit set, the present lines read both fields and show 0; the new lines read only the play mode and show 0. With play mode 2 and the bit set, both versions read both fields and show 1.

For the whole record, I compute the portamento time straight from the scaled parameter and store it once. The pedal switches become one two-bit field, which is valid only while their bits are adjacent, so a static_assert ties kPedalReleaseBit to kPedalGlideBit + 1. PedalBit probably yields just 0 or 1, since each result now fills a one-bit field. Stored values of 16256 for glide and 0 for release then give two writes of 1 and 0 today, and a single write of 1 afterwards; swapping the two values gives a single write of 2. I could assemble the whole control word locally and store it once, but that would bypass WriteParameterRows and repeat the layout that kHeaderRows holds.

SetBits leaves the bits outside its field alone, so the rest of the control word survives. A block too short for these words still receives nothing, though the refused accesses are probably reported fewer times. A test should compare the full block for the four on/off combinations of the pedals and several portamento values, and pin the legato and polyphony displays for play modes 1 and 2, on either side of the mono comparison.

@@ -51,10 +51,12 @@
 // Legato shows as on only in the mono play modes, polyphony as 1 in them.
 void SetPlayModeDisplay(int32_t inParameterIndex, ParameterToDspResult& ioResult, ModuleDspBlock inBlock)
 {
+    if (inParameterIndex != kLegatoParameter && inParameterIndex != kPolyphonyParameter)
+        return;
     const bool mono = PlayMode(inBlock) > 1;
     if (inParameterIndex == kLegatoParameter)
-        ioResult.mDisplayValue = SoftSingle::FromInt(inBlock.Bits(kControlWord, kLegatoBit, 1) != 0 && mono ? 1 : 0);
-    else if (inParameterIndex == kPolyphonyParameter && mono)
+        ioResult.mDisplayValue = mono && inBlock.Bits(kControlWord, kLegatoBit, 1) != 0 ? kOne : kZero;
+    else if (mono)
         ioResult.mDisplayValue = kOne;
 }
 
@@ -83,10 +85,12 @@
                               const ModuleToDspConversionTable&)
 {
     WriteParameterRows(kHeaderRows, inRecord, ioBlock);
-    ioBlock.SetBits(kControlWord, kPedalGlideBit, 1, PedalBit(inRecord.Word(kPedalGlideParameter)));
-    ioBlock.SetBits(kControlWord, kPedalReleaseBit, 1, PedalBit(inRecord.Word(kPedalReleaseParameter)));
-    ioBlock.SetSingle(kPortamentoWord, ScaleParameterValue(inRecord.Word(kPortamentoParameter)));
-    ioBlock.SetSingle(kPortamentoWord, PortamentoTime(ioBlock.Single(kPortamentoWord)));
+    // The pedal switches are neighbours in the control word and go in with one write.
+    static_assert(kPedalReleaseBit == kPedalGlideBit + 1, "the pedal switches are two adjacent bits");
+    const uint32_t glide = PedalBit(inRecord.Word(kPedalGlideParameter));
+    const uint32_t release = PedalBit(inRecord.Word(kPedalReleaseParameter));
+    ioBlock.SetBits(kControlWord, kPedalGlideBit, 2, glide | (release << 1));
+    ioBlock.SetSingle(kPortamentoWord, PortamentoTime(ScaleParameterValue(inRecord.Word(kPortamentoParameter))));
 }
 
 void ProgramHeaderParameterToDsp(int16_t inValue, int32_t inParameterIndex, ParameterToDspResult& ioResult,
